In a narrow fragments list, a row loses information without saying so. The time range, the badge texts and the "Только звук" label are simply cut at the edge of their space, so a shortened end time can pass for a complete one. The pencil also keeps its full width while the name shrinks to a few pixels, and at the narrowest widths the two overlap. These cut texts should end in an ellipsis, with the full text available as a tooltip. The pencil should give way when the name beside it would be too short to read. Rows with enough room should look and behave as they do now.

The weak case here is a row that is narrower than its content. geometry() protects itself against bad numbers, since both nameLineWidth and detailsWidth are raised to at least 1, but a valid rectangle is not yet a useful one. The texts drawn into those rectangles are passed on whole, and the pencil takes its place no matter how little is left for the name.

The range shows the problem best. paint() joins the two timecodes with an arrow and gives the result to drawText() with g.range, whose width is detailsWidth. drawText() clips text to its rectangle unless it is told otherwise, so whatever does not fit disappears. Suppose the range text is 180 pixels wide and detailsWidth is 164. The last 16 pixels are lost, probably a digit or two of the end time, and the remaining digits still look like a valid time. That is worse than showing less, because nothing tells the user that something is missing.

The badges behave the same way. Their text starts 18 pixels into the slot and is drawn at full length. The checkbox label has a related problem: its rectangle is the measured label width plus 28, limited by detailsWidth. With a label of 70 pixels the rectangle wants 98. If detailsWidth is 84, only 56 pixels are left for the label, yet check.text still holds the whole string.

The name line fails differently. The name gets nameLineWidth minus the pencil's 16 pixels and a spacing of 6, with a minimum of 1. With a nameLineWidth of 25 the name is 3 pixels wide and the pencil keeps its 16. With a nameLineWidth of 10 the name is 1 pixel wide and the pencil starts 6 pixels to the left of detailsLeft, so it covers the name and leaves its column.

For the texts I want an ellipsis, which is what the name already gets through elidedText(). Wrapping them would make the row's height depend on more measured text, and the fixed rangeHeight and badgeHeight would no longer hold. A smaller font would need a lower limit and would still fail below it. An ellipsis leaves every height alone, so sizeHint() has nothing new to take into account.

Calling elidedText() directly has a trap at the checkbox. Its rectangle is built from horizontalAdvance(), which returns a whole number, while elidedText() probably compares the unrounded width. A label of 70.3 pixels would be measured as 70 and could then be shortened in a row with plenty of space. So I test horizontalAdvance() against the available width first, in a small helper fits(), and shorten the text only when that test fails. With a label of 70 in an unrestricted rectangle of 98, the available width is 98 minus 28, which is exactly 70, and the label stays whole.

The same helper settles the tooltips. helpEvent() must offer the full text exactly when paint() has shortened it, and asking the same question with the same font and width guarantees that. A second rule for tooltips would drift sooner or later, leaving either a tip that repeats visible text or a shortened text without a tip.

That means the texts themselves must have one source. The range string, the checkbox label and the badge list move into small functions in the unnamed namespace, used by painting and by tooltips, and the label function also by the measuring in geometry(). Geometry is private to the delegate, so these helpers take plain values such as a font, a string, a width or a rectangle. The header needs no new declaration.

The badge list brings one small clarification. geometry() reserves a single slot for the two 9:16 badges, but paint() would draw both if both flags were set, and the second would take a slot that was not reserved for it. RowShape describes the two as alternatives, so this combination probably never occurs. badgesOf() still picks tracking first and halves otherwise, so the number of badges it returns always matches the slots. A shape with only one of the flags gives the same badge as today.

For the pencil I choose a threshold instead of squeezing it further. If at least 24 pixels remain for the name beside it, both rectangles are the same as now. Otherwise the pencil's rectangle stays null and the name takes the whole nameLineWidth. At 46 the name gets 24 and the pencil stays. At 45 the pencil goes and the name gets 45 instead of 23. At 25 the name grows from 3 pixels to 25, and at 10 from 1 to 10. The name editor probably profits as well, because it is meant to lie where the name is.

A null pencil rectangle must not be painted, because drawSymbol() would centre the image on the null rectangle's position near the origin of the view. paint() therefore skips it. Hit-testing needs nothing, since a null QRect contains no point. Dropping the pencil costs little where the name has room: both already share one tooltip, and the name is probably a way into the editor too. In a list so narrow that nameLineWidth falls to its minimum of 1, the name is a single pixel and hard to hit, and there the pencil's target is missing as well. I accept that, since such a width is hardly usable in any case.

In helpEvent() the checkbox and the points that belong to no part give no tip at present. They keep giving none when everything fits, so the hideText() branch still clears a tip left by a neighbour. Only when a text is shortened does the tip carry it in full. The name keeps its present tip about saving, because its text was already shortened with an ellipsis and its editor holds the whole of it. The issue text is not touched either, as it wraps to the width and reserves its height accordingly.

There are extremes to check. With detailsWidth at its minimum of 1, the badge text has a negative width, and so does the label. fits() is then false, and the width passed to elidedText() is raised to 0, which should leave an empty string or nothing readable. The tooltip still gives the full text, provided the pointer is over the slot.

A test should pin down the geometry on both sides of the pencil threshold through partRect(): just above it the pencil has a valid rectangle, just below it the rectangle is null and the name is wider. A second test should send a tooltip event over the range in a wide and in a narrow row, and expect no tip in the first and the whole range in the second. It should take its widths from the font metrics rather than fixed numbers, because fonts differ between machines. A row of ordinary width should also be compared for unchanged rectangles and height.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvane {
 
@@ -45,6 +46,60 @@
 constexpr int rangeHeight = 14;
 constexpr int badgeHeight = 16;
 constexpr int checkHeight = 18;
+// The space between the name and the pencil, and the least width a name must have beside the
+// pencil for the pencil to be shown.
+constexpr int pencilSpacing = 6;
+constexpr int minimumNameWidth = 24;
+// Where a badge's text starts in its slot, after the symbol.
+constexpr int badgeTextInset = 18;
+// What the checkbox needs beside its label: the box itself and the space around it.
+constexpr int checkBoxWidth = 28;
+
+struct Badge {
+    QString symbol;
+    QString text;
+};
+
+// The badges of a row from top to bottom, one for each slot that geometry() reserves. The two 9:16
+// badges exclude each other, as they share a slot.
+std::vector<Badge> badgesOf(const SegmentListModel::RowShape& shape) {
+    std::vector<Badge> badges;
+    if (shape.trackingBadge)
+        badges.push_back({QStringLiteral("person.crop.rectangle"),
+                          QStringLiteral("9:16 · отслеживание")});
+    else if (shape.halvesBadge)
+        badges.push_back({QStringLiteral("rectangle.split.1x2"),
+                          QStringLiteral("9:16 · две половины")});
+    if (shape.subtitlesBadge)
+        badges.push_back({QStringLiteral("captions.bubble"), QStringLiteral("Субтитры")});
+    return badges;
+}
+
+QRect badgeTextBox(const QRect& slot) {
+    return slot.adjusted(badgeTextInset, 0, 0, 0);
+}
+
+QString rangeText(const ClipSegment& segment) {
+    return TimecodeFormatter::string(segment.start, true) + QStringLiteral(" → ") +
+           TimecodeFormatter::string(segment.end, true);
+}
+
+QString audioOnlyLabel() {
+    return QStringLiteral("Только звук");
+}
+
+// Whether paint() shows the text whole; the tooltips ask the same to offer what was cut off.
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text, ending in an ellipsis when it is too long. fits() decides first because the checkbox
+// is sized by the rounded advance, which elidedText() alone could find a fraction too narrow.
+QString fitted(const QFont& font, const QString& text, int width) {
+    if (fits(font, text, width))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
 
 // Null for an index of another model or an invalid index; callers check before use.
 const SegmentListModel* listOf(const QModelIndex& index) {
@@ -67,8 +122,8 @@
 } // namespace
 
 // The rectangles of one row, in the coordinates of the row rectangle passed in. Badges and issue
-// stay null when the shape has none. The height includes the gap below the card, which the card
-// itself does not.
+// stay null when the shape has none, and the pencil when the row is too narrow for it. The height
+// includes the gap below the card, which the card itself does not.
 struct SegmentRowDelegate::Geometry {
     QRect card;
     QRect handle;
@@ -119,24 +174,29 @@
     const int nameLineWidth = std::max(g.remove.left() - columnSpacing - detailsLeft, 1);
     const int detailsWidth = std::max(right + 1 - detailsLeft, 1);
     int y = top;
-    g.name = QRect(detailsLeft, y, std::max(nameLineWidth - pencilSize - 6, 1), nameHeight);
-    g.pencil = QRect(detailsLeft + nameLineWidth - pencilSize, y + (nameHeight - pencilSize) / 2,
-                     pencilSize, pencilSize);
+    // In a narrow row the pencil would leave the name a few pixels or even cover it, so it gives
+    // way and the name takes the whole line.
+    const int nameBesidePencil = nameLineWidth - pencilSize - pencilSpacing;
+    const bool showsPencil = nameBesidePencil >= minimumNameWidth;
+    g.name = QRect(detailsLeft, y, showsPencil ? nameBesidePencil : nameLineWidth, nameHeight);
+    if (showsPencil)
+        g.pencil = QRect(detailsLeft + nameLineWidth - pencilSize,
+                         y + (nameHeight - pencilSize) / 2, pencilSize, pencilSize);
     y += nameHeight + lineSpacing;
     g.range = QRect(detailsLeft, y, detailsWidth, rangeHeight);
     y += rangeHeight + lineSpacing;
     int badges = 0;
-    // The two 9:16 badges share one slot, so at most one of them may be set for a row. Slots fill
-    // without holes, in the order in which paint() takes them.
+    // The two 9:16 badges share one slot, so at most one of them is shown for a row. Slots fill
+    // without holes, in the order in which badgesOf() lists the badges.
     for (bool shown : {shape.trackingBadge || shape.halvesBadge, shape.subtitlesBadge}) {
         if (!shown)
             continue;
         g.badges[badges++] = QRect(detailsLeft, y, detailsWidth, badgeHeight);
         y += badgeHeight + lineSpacing;
     }
-    // The box and its label, as far as the label reaches.
+    // The box and its label, as far as the label reaches or the row allows.
     const int checkWidth =
-        QFontMetrics(smallFont).horizontalAdvance(QStringLiteral("Только звук")) + 28;
+        QFontMetrics(smallFont).horizontalAdvance(audioOnlyLabel()) + checkBoxWidth;
     g.audioOnly = QRect(detailsLeft, y, std::min(checkWidth, detailsWidth), checkHeight);
     y += checkHeight;
     // The issue comes last, as its height depends on the wrapping; bottom() + 1 turns its last
@@ -260,35 +320,30 @@
             g.name.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, g.name.width() - 2));
     }
-    drawSymbol(painter, QStringLiteral("pencil"), g.pencil, 11, EditorTheme::accent());
+    if (!g.pencil.isNull())
+        drawSymbol(painter, QStringLiteral("pencil"), g.pencil, 11, EditorTheme::accent());
     painter->setFont(monospaced);
     painter->setPen(EditorTheme::secondary());
     painter->drawText(g.range, Qt::AlignLeft | Qt::AlignVCenter,
-                      TimecodeFormatter::string(segment.start, true) + QStringLiteral(" → ") +
-                          TimecodeFormatter::string(segment.end, true));
-
-    int badge = 0;
-    // Takes the next slot on each call, so the calls below must keep the order of geometry().
-    const auto drawBadge = [&](const QString& symbol, const QString& text) {
-        const QRect box = g.badges[badge++];
-        drawSymbol(painter, symbol, QRect(box.left(), box.top(), 12, box.height()), 12,
+                      fitted(monospaced, rangeText(segment), g.range.width()));
+
+    int slot = 0;
+    for (const Badge& badge : badgesOf(shape)) {
+        const QRect box = g.badges[slot++];
+        const QRect textBox = badgeTextBox(box);
+        drawSymbol(painter, badge.symbol, QRect(box.left(), box.top(), 12, box.height()), 12,
                    EditorTheme::accent());
         painter->setFont(smallFont);
         painter->setPen(EditorTheme::accent());
-        painter->drawText(box.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    if (shape.trackingBadge)
-        drawBadge(QStringLiteral("person.crop.rectangle"), QStringLiteral("9:16 · отслеживание"));
-    if (shape.halvesBadge)
-        drawBadge(QStringLiteral("rectangle.split.1x2"), QStringLiteral("9:16 · две половины"));
-    if (shape.subtitlesBadge)
-        drawBadge(QStringLiteral("captions.bubble"), QStringLiteral("Субтитры"));
-
-    // The style draws the checkbox into the rectangle that partAt() tests. The label must stay the
-    // text measured in geometry(), in the same font, or it could be cut off.
+        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          fitted(smallFont, badge.text, textBox.width()));
+    }
+
+    // The style draws the checkbox into the rectangle that partAt() tests. geometry() measures the
+    // same label in the same font, so it is shortened only when the row limits that rectangle.
     QStyleOptionButton check;
     check.rect = g.audioOnly;
-    check.text = QStringLiteral("Только звук");
+    check.text = fitted(smallFont, audioOnlyLabel(), g.audioOnly.width() - checkBoxWidth);
     check.fontMetrics = QFontMetrics(smallFont);
     check.palette = option.palette;
     check.state = segment.audioOnly ? QStyle::State_On : QStyle::State_Off;
@@ -351,15 +406,18 @@
         editor->setGeometry(geometry(option.rect, list->shape(index.row())).name);
 }
 
-// Only tooltips are handled here, other help events go to the base class. Parts without a tip,
-// such as the checkbox, hide a tip left from a neighboring part.
+// Only tooltips are handled here, other help events go to the base class. The range, the badges
+// and the checkbox have a tip only when paint() shortened their text, which the tip then gives in
+// full. Places without a tip hide one left from a neighboring part.
 bool SegmentRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     const SegmentListModel* list = listOf(index);
     if (!list || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const SegmentListModel::RowShape& shape = list->shape(index.row());
+    const Geometry g = geometry(option.rect, shape);
     QString tip;
-    switch (partAt(event->pos(), option.rect, list->shape(index.row()))) {
+    switch (partAt(event->pos(), option.rect, shape)) {
     case Part::handle:
         tip = QStringLiteral("Перетащить фрагмент");
         break;
@@ -374,8 +432,22 @@
         tip = QStringLiteral("Удалить фрагмент");
         break;
     case Part::audioOnly:
-    case Part::none:
-        break;
+        if (!fits(smallFont, audioOnlyLabel(), g.audioOnly.width() - checkBoxWidth))
+            tip = audioOnlyLabel();
+        break;
+    case Part::none: {
+        const QString range = rangeText(list->segment(index.row()));
+        if (g.range.contains(event->pos()) && !fits(monospaced, range, g.range.width()))
+            tip = range;
+        int slot = 0;
+        for (const Badge& badge : badgesOf(shape)) {
+            const QRect box = g.badges[slot++];
+            if (box.contains(event->pos()) &&
+                !fits(smallFont, badge.text, badgeTextBox(box).width()))
+                tip = badge.text;
+        }
+        break;
+    }
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
